The pending-price read reports page failures through its diagnostics, but a failure while it asks for trade-view access still escapes to the caller as an exception. Such a failure should also yield an absent record with diagnostics that identify the access step, so a sampler survives it.

read_pending_asset_price_data_with_diagnostics returns a record paired with diagnostics, and it already has an answer for an access that is refused: blocked_by_view_ownership with the reason. It has no answer for an access that fails. The TradeViewAccess constructor and the call to sampling_view_access_block_reason both run outside any try block, so an exception from either one leaves the function. Taking a lock and allocating its bookkeeping can probably throw, for example std::system_error or std::bad_alloc. The comment at the top of the file promises diagnostics only for exceptions raised during the page program's run, which leaves this step uncovered.

I put the whole body in one try block, with the access object declared inside it. The access is therefore still held until the read has returned, and it is released before a handler runs. Wrapping only the constructor would be awkward, because the object has to outlive that narrower scope, and the block reason would need a second guard. The result stays browser_error, a value that consumers already know, instead of a new result text that they might not handle. That label is broad, so the message starts with "trade-view access failed: " to separate this failure from one in the page program.

Suppose the constructor throws a std::system_error whose text is "Resource deadlock avoided". Today the caller receives that exception and no pair. With the change it receives std::nullopt and diagnostics with the result browser_error, the type name from failure_type_name and the message "trade-view access failed: Resource deadlock avoided". A thrown value that is not a std::exception gives the type "Exception" and the message "trade-view access failed: unknown failure".

A refused access still returns the blocked form, and an allowed one still returns exactly what read_chart_quote_data_with_diagnostics gives, including that read's own error messages without the prefix. A caller that relied on catching an access exception would now have to look at the diagnostics instead, which fits the return type better. A test should pin down the refused and allowed paths as they are, and, if the access can be made to throw, the absent record and the prefixed message. The file's opening comment also has to mention the access step.

@@ -2,8 +2,9 @@
  * Runs one in-page program through the registered page client and turns its result into an
  * optional chart record, paired with diagnostics that say why a record is absent. An exception
  * raised during that run ends up in the diagnostics instead of reaching the caller. The
- * pending-price variants first ask for trade-view access, then take the same path. A separate part
- * that needs no browser judges from a record whether the page rests in the expected trades view.
+ * pending-price variants first ask for trade-view access, then take the same path; a failure while
+ * asking is reported in the diagnostics too. A separate part that needs no browser judges from a
+ * record whether the page rests in the expected trades view.
  */
 #include "page/market_data.hpp"
 
@@ -53,12 +54,20 @@
 }
 
 ChartQuoteRead read_pending_asset_price_data_with_diagnostics(BrowserSession& browser, bool reconciliation) {
-    // Held in this scope until the read has returned, so the page program runs under the access.
-    TradeViewAccess access(browser, /*sampling=*/!reconciliation, /*allow_closed=*/true);
-    if (!access.allowed())
-        return {std::nullopt,
-                ChartQuoteReadDiagnostics::blocked_by_view_ownership(sampling_view_access_block_reason(browser))};
-    return read_chart_quote_data_with_diagnostics(browser);
+    try {
+        // Held in this scope until the read has returned, so the page program runs under the access.
+        TradeViewAccess access(browser, /*sampling=*/!reconciliation, /*allow_closed=*/true);
+        if (!access.allowed())
+            return {std::nullopt,
+                    ChartQuoteReadDiagnostics::blocked_by_view_ownership(sampling_view_access_block_reason(browser))};
+        return read_chart_quote_data_with_diagnostics(browser);
+    } catch (const std::exception& error) {
+        // The read reports its own failures, so what arrives here comes from the access step.
+        return {std::nullopt, ChartQuoteReadDiagnostics::browser_error(page_detail::failure_type_name(error),
+                                                                       std::string("trade-view access failed: ") + error.what())};
+    } catch (...) {
+        return {std::nullopt, ChartQuoteReadDiagnostics::browser_error("Exception", "trade-view access failed: unknown failure")};
+    }
 }
 
 std::optional<ChartQuoteData> read_pending_asset_price_data(BrowserSession& browser, bool reconciliation) {
